The held-directory test can pass even when stamps come from the wrong place. A directory's stamp is checked only against another answer from `FileStamp::of`, the nested holder is checked only by a file not being found, and nothing checks that paths are read by name once the outer holder ends. The test should catch these mistakes, and keep the descriptor open while a holder uses it.

The test opens a directory, holds it with `base`, renames it away and creates a new directory at the old name. Its point is to tell the held directory from the one now at that name, but some checks cannot do so. For a stamp that is not a regular file, the expected inode is `FileStamp::of(dir)->inode`, which comes from the function under test. If `FileStamp::of` wrongly answered from `fd` for the directory's own path, with and without a trailing slash, both sides would carry the moved directory's inode and the check would still pass.

The nested block has a similar gap. Under `inner`, the only expectation is that `dir + "/sub/file"` is not found. That is right for `held/sub/file` looked up from `fd`, but a plain lookup by name also finds nothing, because the new directory contains only `file`. An `inner` that merely switched the outer holder off would therefore pass. The last check does show that `base` is back, but `base` then lives until the end of the test. So its own release is never checked, and `close(fd)` runs while it is still alive, although the caller must keep the descriptor open for the holder's lifetime.

For the directory I take the expected inode from the system with `stat` on `dir`, and use `fstat` on `fd` to confirm that the two directories really differ. Both exist at that moment, so their inodes must be different. `FileStamp::of(dir)` then becomes a checked answer instead of the reference. Hard-coding an expected value is not possible, since inodes are assigned at run time.

For nesting I want paths whose result changes with the holder in use. `sibling + "/sub/file"` exists by name and is not below `dir`, so a plain lookup or the outer holder finds its 13 bytes, while `inner` looks for `heldx/sub/file` from `fd` and finds nothing. In the other direction, `temp.path() + "/sub/file"` does not exist by name, but `inner` resolves it to `sub/file` in the moved directory, a file of 4 bytes. Together they show that `inner` is really used, which one more missing path below `dir` would not show as clearly.

To end `base` before the descriptor closes, I keep it in a `std::optional` and reset it. The holder can be neither copied nor moved, so it has to be constructed in place. An extra block around most of the test would also work, but it would indent all of it for one lifetime. After the reset, `dir + "/sub/file"` must be missing and `dir + "/file"` must be found, the reverse of what the held directory gives. The existing expectation that the outer holder is back after `inner` stays before the reset, where it still has meaning.

@@ -38,10 +38,20 @@
   writeText(sibling + "/sub/file", "the sibling's");
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  StatFromDirectory base(dir + "/", fd);
+  std::optional<StatFromDirectory> base(std::in_place, dir + "/", fd);
   std::filesystem::rename(dir, temp.path() + "/moved");
   std::filesystem::create_directories(dir);
   writeText(dir + "/file", "new");
+
+  // Which directory is which comes from the system, so that FileStamp::of is
+  // not measured against its own answers.
+  struct stat held{}, named{};
+  ASSERT_EQ(fstat(fd, &held), 0);
+  ASSERT_EQ(stat(dir.c_str(), &named), 0);
+  ASSERT_NE(held.st_ino, named.st_ino);
+  std::optional<FileStamp> itself = FileStamp::of(dir);
+  ASSERT_TRUE(itself.has_value());
+  EXPECT_EQ(itself->inode, named.st_ino);
 
   struct Case {
     std::string path;
@@ -61,13 +71,25 @@
     if (stamp->isRegularFile())
       EXPECT_EQ(stamp->size, c.size) << c.path;
     else
-      EXPECT_EQ(stamp->inode, FileStamp::of(dir)->inode) << c.path;
+      EXPECT_EQ(stamp->inode, named.st_ino) << c.path;
   }
   {
     // The innermost holds while it lives; the outer one is back after it.
     StatFromDirectory inner(temp.path(), fd);
     EXPECT_FALSE(FileStamp::of(dir + "/sub/file"));  // "held/sub/file" below the moved one
+    // By name, or from the outer one, the sibling's file would be found and
+    // the file right below the temporary directory would not.
+    EXPECT_FALSE(FileStamp::of(sibling + "/sub/file"));
+    std::optional<FileStamp> stamp = FileStamp::of(temp.path() + "/sub/file");
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 4);
   }
   EXPECT_TRUE(FileStamp::of(dir + "/sub/file"));
+
+  // With the last one gone, paths are stat'ed as they read: the new directory
+  // answers. Only then may the descriptor be closed.
+  base.reset();
+  EXPECT_FALSE(FileStamp::of(dir + "/sub/file"));
+  EXPECT_TRUE(FileStamp::of(dir + "/file"));
   close(fd);
 }
